Level files cost more memory than they need to during a run. A listed level keeps its whole JSON text after it has been parsed, although only the parse is used from then on. When a file is edited and its list is loaded again, the parse of the old text also stays until the program ends, so a long editing session keeps growing. Let a level's text go once it is parsed or found broken, and let superseded parses go once no scene uses them. Reloading an unchanged list must still parse nothing again, and mistakes must be reported as today.

`RunMemory` holds three things: the hashes of valid texts, a `parsed` map from path and hash to a `LevelFile`, and the files of each list as last loaded. A `ListedLevel` holds the path, the hash and the full text. `Parse` reads `m_Text`, stores the result in `Memory().parsed`, and leaves `m_Text` where it is. Nothing in the class ever empties that string, so the level exists twice for as long as its `ListedLevel` does.

The second cost comes from the key of `parsed`. It contains the hash, so a changed file gets a new entry beside the old one, and no line erases from the map. The `lists` map behaves differently, because loading a list again overwrites its value. The run therefore knows which files are current but still holds every parse it ever made.

Take a list with two files of 40,000 and 60,000 bytes, neither known valid yet. Today `Add` parses both, and 100,000 bytes of JSON stay in the two `ListedLevel` objects beside their parses. With the new code both levels are parsed during `Add` as before, but each text is freed right after its parse, so none of those bytes remain when the load is done.

Now take one file saved with texts A, B and C, with its list loaded after each save and the earlier scenes discarded. Today `parsed` ends with three entries for that path. With the new code the list's last load owns only the level for C, and the levels for A and B are destroyed when the load that follows each of them takes its place.

The simplest idea is to clear `m_Text` at the end of `Parse` and leave the map alone. That fixes the first cost only. It also leaves a level depending on an entry in a global map, so erasing old entries could take a parse away from a scene that still needs it, and the text to rebuild it from would be gone. The parse has to live in the level itself before either thing can be released safely.

So I make ownership explicit. `ListedLevel` holds its own `m_Level`. The run keeps a `weak_ptr` to each level by path and hash, for lookup only, and each `LoadedList` holds `shared_ptr`s to the levels of its files. The scenes share the same objects, probably by capturing the level in their functions. A level then lasts exactly as long as a scene or the last load of some list has it.

`LevelOf` looks a level up and creates it if necessary, under one lock. This also removes a waste on reload: today `Add` always builds a fresh `ListedLevel` around the text it has just read, even when the parse is already in the map and that text will never be used. With the lookup, the existing level is returned and the newly read text is dropped. An unchanged list therefore still parses nothing again.

Broken texts need care. A text accepted on the word of a cache can turn out to be broken when its scene is built, and today each build parses it again and logs the same error. If I free the text after a failed parse, I must keep the mistake. I store the `LevelFileError` itself rather than its message, because a level can now be shared by a later load that does perform the full check, and that load has to throw the same exception type with the same content.

`Settle` is the one place that turns a text into a parse or a mistake, and it returns at once if either exists. `Check` throws the stored mistake, `Level` logs it and returns null on every call, and `Prepare` stays silent so that the build reports it. Any other exception, such as a failed allocation during the parse, leaves the text in place, so a later call can try again. The text is released by swapping with an empty string, because assigning an empty string may keep the old buffer's capacity.

Sharing levels between loads means that two threads can reach the same object, so each level gets its own mutex. Two threads that want the same level then wait for one parse instead of doing two. `Settle` takes the run's mutex through `AddValid` while it holds the level's mutex, so the opposite order must never occur. It does not, because `LevelOf` and `KeepList` never lock a level. `Level` copies the message and releases its mutex before calling `sk::Log::Error`, so logging does not run under the lock.

`KeepList` runs at the end of `Step`, while the load's scenes are still in `m_Scenes`, so the weak references of its files normally resolve. It builds the new `LoadedList`, puts it in place of the previous one, and then erases expired entries from `m_Levels`. A load that throws never gets there, so the list's previous files and levels stay, as the previous files do today. The levels it had already parsed go with it, while their hashes remain in the valid set.

Some parses are repeated that were not before. If a file goes from text A to B and back to A, and no scene kept the first level, A is parsed again when its scene is prepared or built. It is not checked again during the load, because its hash is still known valid. A list loaded first by a relative and then by an absolute path also has its levels parsed again, as it does today, since the level keys use the path as given while the list key does not. I keep that distinction because the path is stored in `LevelFile::Path` and names the file in errors.

A level that is accepted without a check still keeps its text until it is prepared or first built, since the text is then the only copy of its content. `LoadedLevelFiles` returns the same paths and hashes as before, now through `FilesOf`. That matters because the replay code relies on them to know which files were loaded. No signature changes, so callers of `LoadBuildList` and of the stepwise loader are unaffected.

Tests should pin the behaviour that is easiest to lose. One should load a list, rewrite a file, load again, and build the scenes of both loads, expecting each to show its own text. Another should put the hash of a broken text into a cache, load with that cache, and build the scene twice, expecting an error line each time. Loading the same list without the cache afterwards must still throw `LevelFileError`. A failed reload should leave `LoadedLevelFiles` returning the previous files.

@@ -4,6 +4,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -16,14 +17,44 @@
 
 namespace {
 
+class ListedLevel;
+
 // What this run knows of level files: the hashes of texts it found valid (a second game in the
-// same process checks nothing again), the levels parsed (a reload parses nothing again) and each
-// list's files as last loaded. Guarded: tools may load lists from more than one thread.
-struct RunMemory {
-    std::mutex mu;
-    std::set<std::string> valid;
-    std::map<std::pair<std::string, std::string>, std::shared_ptr<const LevelFile>> parsed;
-    std::map<std::string, std::vector<ListedLevelFile>> lists;
+// same process checks nothing again) and each list's files as last loaded, with their levels (a
+// reload parses nothing again). A level lasts while a scene or a list's last load has it, so the
+// old level of an edited file goes. Guarded: tools may load lists from more than one thread.
+class RunMemory {
+public:
+    bool IsValid(const std::string& hash) {
+        std::lock_guard<std::mutex> lock(m_Mu);
+        return m_Valid.count(hash) > 0;
+    }
+    void AddValid(const std::string& hash) {
+        std::lock_guard<std::mutex> lock(m_Mu);
+        m_Valid.insert(hash);
+    }
+    // The level of this file with this text: the one the run still has, else one made of `text`.
+    std::shared_ptr<ListedLevel> LevelOf(const std::filesystem::path& path, const std::string& hash,
+                                         std::string text);
+    // Makes `files` the list's last load, which holds their levels, in place of the one before.
+    void KeepList(const std::string& key, std::vector<ListedLevelFile> files);
+    std::vector<ListedLevelFile> FilesOf(const std::string& key) {
+        std::lock_guard<std::mutex> lock(m_Mu);
+        auto it = m_Lists.find(key);
+        return it == m_Lists.end() ? std::vector<ListedLevelFile>{} : it->second.files;
+    }
+
+private:
+    struct LoadedList {
+        std::vector<ListedLevelFile> files;
+        std::vector<std::shared_ptr<ListedLevel>> levels;
+    };
+
+    std::mutex m_Mu;
+    std::set<std::string> m_Valid;
+    // By path and hash of the text, for finding only: scenes and lists own the levels.
+    std::map<std::pair<std::string, std::string>, std::weak_ptr<ListedLevel>> m_Levels;
+    std::map<std::string, LoadedList> m_Lists;
 };
 RunMemory& Memory() {
     static RunMemory memory;
@@ -37,7 +68,9 @@
     return (ec ? dir / "buildlist.json" : list).lexically_normal().string();
 }
 
-// One listed level: its text as read at start, parsed when its scene is first built.
+// One listed level: its text as read at start until it is first parsed (by the check, or when
+// its scene is prepared or built), from then on only what came of it: the parse or the mistake.
+// Loads of the same file and text share it, so it is guarded by a mutex of its own.
 class ListedLevel {
 public:
     ListedLevel(std::filesystem::path path, std::string hash, std::string text)
@@ -45,49 +78,81 @@
 
     // The full check, which throws the text's first mistake (LevelFileError); the parse of a
     // valid text is kept for the scene, and the text known valid for the run.
-    void Parse() {
-        LevelFile level = ParseLevelFile(m_Text, m_Path.string());
-        level.Path = m_Path;
-        auto shared = std::make_shared<const LevelFile>(std::move(level));
-        std::lock_guard<std::mutex> lock(Memory().mu);
-        Memory().parsed[{m_Path.string(), m_Hash}] = shared;
-        Memory().valid.insert(m_Hash);
+    void Check() {
+        std::lock_guard<std::mutex> lock(m_Mu);
+        Settle();
+        if (m_Mistake) throw *m_Mistake;
     }
 
     // Null, with the mistake logged, only when the text was taken as valid on the word of a
     // cache and is not: the scene stays empty rather than the game stopping.
     std::shared_ptr<const LevelFile> Level() {
-        if (auto kept = Kept()) return kept;
-        try {
-            Parse();
-        } catch (const LevelFileError& e) {
-            sk::Log::Error(e.what());
-            return nullptr;
-        }
-        return Kept();
+        std::string mistake;
+        {
+            std::lock_guard<std::mutex> lock(m_Mu);
+            Settle();
+            if (m_Level) return m_Level;
+            mistake = m_Mistake->what();
+        }
+        sk::Log::Error(mistake);
+        return nullptr;
     }
 
     // The parse, ahead of the build, for a start in steps. A text that turns out broken is left
     // for the build to report, as it would have without this.
     void Prepare() {
-        if (Kept()) return;
+        std::lock_guard<std::mutex> lock(m_Mu);
+        Settle();
+    }
+
+private:
+    // Parses the text the first time and lets it go; afterwards either m_Level or m_Mistake is
+    // set. Called with m_Mu held.
+    void Settle() {
+        if (m_Level || m_Mistake) return;
         try {
-            Parse();
-        } catch (const LevelFileError&) {
-        }
-    }
-
-private:
-    std::shared_ptr<const LevelFile> Kept() const {
-        std::lock_guard<std::mutex> lock(Memory().mu);
-        auto it = Memory().parsed.find({m_Path.string(), m_Hash});
-        return it == Memory().parsed.end() ? nullptr : it->second;
+            LevelFile level = ParseLevelFile(m_Text, m_Path.string());
+            level.Path = m_Path;
+            m_Level = std::make_shared<const LevelFile>(std::move(level));
+        } catch (const LevelFileError& e) {
+            m_Mistake.emplace(e);
+        }
+        std::string().swap(m_Text);  // an assignment could keep the buffer
+        if (m_Level) Memory().AddValid(m_Hash);
     }
 
     std::filesystem::path m_Path;
     std::string m_Hash;
+    std::mutex m_Mu;  // guards what follows; the run's memory may be locked under it, not over it
     std::string m_Text;
+    std::shared_ptr<const LevelFile> m_Level;
+    std::optional<LevelFileError> m_Mistake;
 };
+
+std::shared_ptr<ListedLevel> RunMemory::LevelOf(const std::filesystem::path& path, const std::string& hash,
+                                                std::string text) {
+    std::lock_guard<std::mutex> lock(m_Mu);
+    std::weak_ptr<ListedLevel>& known = m_Levels[{path.string(), hash}];
+    auto level = known.lock();
+    if (!level) {
+        level = std::make_shared<ListedLevel>(path, hash, std::move(text));
+        known = level;
+    }
+    return level;
+}
+
+void RunMemory::KeepList(const std::string& key, std::vector<ListedLevelFile> files) {
+    std::lock_guard<std::mutex> lock(m_Mu);
+    LoadedList list;
+    for (const ListedLevelFile& file : files) {
+        auto it = m_Levels.find({file.Path.string(), file.Hash});
+        if (it == m_Levels.end()) continue;
+        if (auto level = it->second.lock()) list.levels.push_back(std::move(level));
+    }
+    list.files = std::move(files);
+    m_Lists[key] = std::move(list);
+    std::erase_if(m_Levels, [](const auto& entry) { return entry.second.expired(); });
+}
 
 }  // namespace
 
@@ -191,23 +256,17 @@
     if (!m_Done) return false;
     m_Files.reset();
     if (m_Cache) m_Cache->Save();
-    std::lock_guard<std::mutex> lock(Memory().mu);
-    Memory().lists[ListKey(m_Dir)] = std::move(m_Loaded);
+    Memory().KeepList(ListKey(m_Dir), std::move(m_Loaded));
     return true;
 }
 
 void BuildListLoad::Add(const std::filesystem::path& path, std::string text) {
     std::string hash = sk::Fnv1a::HexOf(text);
-    bool known;
-    {
-        std::lock_guard<std::mutex> lock(Memory().mu);
-        known = Memory().valid.count(hash) > 0;
-    }
-    auto level = std::make_shared<ListedLevel>(path, hash, std::move(text));
-    if (!known && !(m_Cache && m_Cache->Knows(hash))) {
+    auto level = Memory().LevelOf(path, hash, std::move(text));
+    if (!Memory().IsValid(hash) && !(m_Cache && m_Cache->Knows(hash))) {
         // The full check, which throws the file's first mistake; what it parsed is kept for the
         // scene.
-        level->Parse();
+        level->Check();
     }
     if (m_Cache) m_Cache->Add(hash);
     m_Loaded.push_back({path, hash});
@@ -230,7 +289,5 @@
 }
 
 std::vector<ListedLevelFile> LoadedLevelFiles(const std::filesystem::path& dir) {
-    std::lock_guard<std::mutex> lock(Memory().mu);
-    auto it = Memory().lists.find(ListKey(dir));
-    return it == Memory().lists.end() ? std::vector<ListedLevelFile>{} : it->second;
-}
+    return Memory().FilesOf(ListKey(dir));
+}
